The dialog boards have fixed widths, and so do their buttons, so on a canvas narrower than a board its paper runs off both sides of the screen and long message lines run off with it. The height is already kept within the screen, but the width is not. On a narrow screen, the board should keep a small margin at its left and right, down to a sensible minimum width. The visible buttons should become narrower when they need to, so that they stay inside the board. Where there is room, boards and buttons should keep their present widths, including after the screen widens again.

buildBoard places the board with `ui::place`, centred on the backdrop, and gives it the size `{width, kBoardHeight}`. The width is a plain number passed in by the template, and the button width is another, 180 for more than two buttons and 210 otherwise. Neither number depends on the size of the screen. The constant `kScreenMargin` exists, but its comment speaks only of the space above and below a board, so the vertical direction has a rule and the horizontal one has none.

The result is easy to work out. I take a board with three buttons and a width of 680 on a canvas 600 units wide. The board is centred, so 40 units of paper lie beyond each side of the screen. The three buttons of 180 with two gaps of 24 (the default `spacing` of `ButtonRow`) take 588 units, which leaves them 6 units from each screen edge. The message is inset by 96 in total, so its rectangle is 584 wide, almost the whole canvas. On a canvas of 480 the outer buttons and the ends of long message lines are cut off as well, and a modal dialog whose buttons are partly out of reach is a poor place to leave the player.

What I want is the horizontal counterpart of the existing height rule: the board keeps its full width where that fits, and otherwise takes the screen's width less `kScreenMargin` on each side. This has to be worked out every frame, because the window can be resized while a dialog is open. The engine calls `Update` each frame on every started, active and enabled component, so a component on the board is the natural place for it.

I could compute the width once in buildBoard from the root's size. That would miss later resizes, and I am not sure that the root already has its final size while the template is still being built. I could also anchor the board to stretch with the screen, but a stretched rectangle has no upper limit, so it would still need code to stop at the full width. Scaling the whole board down would keep its proportions, but it would shrink the message and title even where wrapping to a narrower column is enough.

I prefer a separate component, `BoardFitsWidth`, to more duties inside `BoardFitsMessage`. The message component remembers what it measured, including the width it measured at, and the new rule needs none of that state. I add the width component to the board first, so that the board probably has its new width before the message is measured in the same frame. If the engine updates them in another order, the message should catch up a frame later, since its measured width no longer matches.

Narrowing the board alone is not enough, because three buttons of 180 would then stick out of it. The buttons therefore share the row: its width less the gaps, divided by the number of visible buttons, and never more than the full button width. I read the width from the row object itself, which is anchored across the board with an inset of 60, so the inset is not repeated in a second place. The gap comes from `row->spacing`, so a different spacing is respected too.

In the example with a canvas of 600, the board becomes 600 - 48 = 552 wide. The row is then 492 wide, two gaps take 48, and each of three buttons gets (492 - 48) / 3 = 148 units instead of 180. A board with two buttons on the same canvas has a share of (492 - 24) / 2 = 234, which is above 210, so its buttons keep their 210. On a canvas of 1280 the limit is 1232, so the 680 board stays at 680. Its row is 620 wide and the share is about 190, so the buttons stay at 180.

Hidden buttons need care. `ButtonRow` centres only its active children, so a dialog can hide a button and the row stays balanced. The share therefore counts only children with `activeSelf()`, and hiding one gives the others more room. I set the same width on the hidden ones too, so they need no special case when they come back. With no visible button I return early, which also avoids a division by zero.

A very small canvas, or one whose size is still zero when the first frame runs, must not lead to a negative width. I use a floor of 360 units for the board. Its row is then 300 wide and three buttons get 84 units each, which is small but can still be pressed. Below a canvas of 408 the margin starts to shrink, and below 360 the board still overhangs the screen. I accept that, because a narrower board would leave hardly any column for the message.

Sizes are written only when they differ from the wanted width by more than half a unit, so a dialog at rest does not have its rectangles rewritten every frame. When a button does change, I call `layout()` on the row at once. `ButtonRow` also lays out in its own `Update`, but calling it directly means the positions do not depend on which component runs first. I assume that `layout()` reads the buttons' current sizes, which still has to be checked.

The component needs the full widths in order to restore them when the screen widens, so buildBoard hands it the board width, the button width and the row. The captions already have `shrinkToFit`, so a caption too wide for a narrower button should be sized down, provided that the label stretches with its button, as it probably does. The tree keeps its objects and their order, which matters because the texts are found in tree order.

A test should open the three-button board, run a frame on a 600-unit canvas, and expect a board of 552 and buttons of 148. It should then hide one button and expect the remaining two to return to 180, since their share is 234. After the canvas widens to 1280, the board should be 680 again. One more check on the wide canvas alone should confirm that the board and its buttons keep the widths they were built with.

@@ -2,7 +2,8 @@
 // with a paper board holding the title, the message and a centred row of buttons. Their texts come from the
 // callers, the update offer's from the server, so they are shown as plain text; the board grows with a long
 // message up to the screen's height, and the message wraps and sizes itself down to stay between the title
-// and the buttons.
+// and the buttons. On a screen too narrow for its full width the board narrows, and the buttons in view share
+// the row that is left to them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,7 +27,8 @@
 constexpr float kBoardHeight = 380;
 constexpr float kMessageInset =
     232;  // the board's height less the message's: title and rule above, buttons below
-constexpr float kScreenMargin = 24;  // kept free above and below a board grown to the screen's height
+constexpr float kScreenMargin = 24;  // kept free around a board held to the screen's height or width
+constexpr float kMinBoardWidth = 360;  // no narrower than this, however narrow the screen
 
 // Grows its board with the message, up to the screen's height less a margin, so that a long message keeps its
 // full size while there is room; beyond that the message sizes itself down.
@@ -57,10 +59,52 @@
     float measuredWidth_ = -1, measuredScale_ = 0, needed_ = 0;
 };
 
+// Narrows its board, and the buttons with it, on a screen without room for their full widths, and gives the
+// widths back when the screen has room again. The buttons in view share the row evenly, so hiding one leaves
+// more room for the others.
+class BoardFitsWidth : public Component {
+public:
+    float boardWidth = 0, buttonWidth = 0;  // the full widths, never exceeded
+    ButtonRow* row = nullptr;
+
+    void Update() override {
+        const SceneObject* screen = gameObject().parent();  // the backdrop, which fills the canvas
+        if (!screen || !row) return;
+        const float room = std::max(kMinBoardWidth, screen->size().x - 2 * kScreenMargin);
+        setWidth(gameObject(), std::min(boardWidth, room));
+        fitButtons();
+    }
+
+private:
+    // Whether the width had to change.
+    static bool setWidth(SceneObject& object, float width) {
+        const Vec2 size = object.size();
+        if (std::fabs(size.x - width) <= 0.5f) return false;
+        object.setSize({width, size.y});
+        return true;
+    }
+
+    void fitButtons() {
+        const SceneObject& rowObject = row->gameObject();
+        const auto& buttons = rowObject.children();
+        const auto shown = std::count_if(buttons.begin(), buttons.end(),
+                                         [](const auto& button) { return button->activeSelf(); });
+        if (shown == 0) return;
+        const float gaps = row->spacing * static_cast<float>(shown - 1);
+        const float share = (rowObject.size().x - gaps) / static_cast<float>(shown);
+        const float width = std::min(buttonWidth, share);
+        bool changed = false;
+        for (const auto& button : buttons)
+            if (setWidth(*button, width)) changed = true;
+        if (changed) row->layout();  // at once, whichever of the two components updates first
+    }
+};
+
 const Color kSlate = Color::rgba(0x4a, 0x5a, 0x66);
 const Color kBrick = Color::rgba(0x9c, 0x3b, 0x2e);
 
-// A button whose actions come only from the dialog code at run time.
+// A button whose actions come only from the dialog code at run time. The width is its full one, which
+// BoardFitsWidth reduces when the row is too narrow.
 void boardButton(SceneObject& row, const char* name, Color tint, float width) {
     Button& button = ui::textButton(row, name, "", {width, 76}, tint, [] {});
     button.RemoveAllListeners();
@@ -77,6 +121,7 @@
     backdrop.color = ui::kModalDim;
 
     SceneObject& board = ui::panel(root, "Board", "UI/Panel", ui::kPaper, 48);
+    // The size on a screen with room for it and with a short message; the two components below adapt it.
     ui::place(board, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, kBoardHeight});
     Text& title = ui::label(board, "Title", "", 38, ui::kInk, TextAnchor::MiddleCenter, true);
     title.richText = false;
@@ -91,11 +136,15 @@
     message.richText = false;
     message.shrinkToFit = true;
     ui::place(message.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 12}, {-96, -kMessageInset});
+    // The width comes first: the message wraps to it, and the height follows from the wrapped message.
+    auto& fitsWidth = board.AddComponent<BoardFitsWidth>();
     board.AddComponent<BoardFitsMessage>().message = &message;
     SceneObject& row = board.CreateChild("Buttons");
     ui::place(row, {0, 0}, {1, 0}, {0.5f, 0}, {0, 36}, {-60, 76});
-    row.AddComponent<ButtonRow>();
     const float buttonWidth = buttons.size() > 2 ? 180 : 210;
+    fitsWidth.boardWidth = width;
+    fitsWidth.buttonWidth = buttonWidth;
+    fitsWidth.row = &row.AddComponent<ButtonRow>();
     for (const auto& [name, tint] : buttons) boardButton(row, name, tint, buttonWidth);
 }
 
